The frame tests leave parts of the event contract unchecked. No test has an OnLoaded handler that succeeds, and none shows that unassigned events pass without an error. The sender given to a failing OnLoaded handler is not really verified, and neither is the delay before an OnShow error is reported. A frame on a hidden panel, and a frame that is its own window being hidden and shown again, are not covered either. Please pin these cases down, so that a regression in any of them fails a test. The frame's behaviour stays as it is.

I start with the OnLoaded part of handlerErrorsGoWhereTheirEventCameFrom, because its check promises more than it delivers. The handler throws a std::runtime_error with the text "load failed" when it gets a sender and "no sender" when it gets a null pointer. The check is QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone. Both texts travel in the same type, so the distinction that the handler makes is lost.

A concrete input shows it. Suppose Loaded() passed nullptr to the handler. Under the present lines the handler throws "no sender", the macro sees a std::runtime_error, and the test passes. With a try block that stores what() in loadError, the value becomes "no sender", and the comparison with "load failed" fails. With a correct sender, loadError is "load failed" and the test passes. If nothing is thrown at all, loadError stays empty and the comparison fails too, so the old guarantee that an exception arrives is kept.

The same test says that this error reaches no handler, but it compares the size of FErrors directly after the call. An error that was wrongly queued for the event loop would arrive after that comparison and go unnoticed. I therefore run QCoreApplication::processEvents() before I compare the size. The expected count becomes 2 instead of 1, because the OnShow part above now collects two errors.

The OnShow part has a similar blind spot. QTRY_COMPARE waits until FErrors holds "show failed", and it is just as content if the entry was there from the start. The frame's contract is that the error is handed over once the show event has been delivered, so that no error box opens a modal loop in the middle of Qt's event handling. An implementation that reported the error at once would pass the present check.

To pin the delay I need a moment at which the show event is finished but the event loop has not run yet. The first window.show() is a poor place for that, since showing a real window involves the platform, and the wait for exposure runs the event loop anyway. Hiding and showing the child frame inside the visible window is better, because Qt delivers the show event synchronously within frame->show(). Directly afterwards FErrors must still have size 1, and then QTRY_COMPARE waits for size 2. With immediate reporting, the size would already be 2 at the first of these checks, and the test would fail. The repeated showing also proves that a second failure is reported again. The existing isVisible check then follows that second failure, so it still confirms that the frame is shown despite the error.

Next comes the plain success path of OnLoaded, which gets a test of its own, loadedRaisesOnlyOnLoaded. It first calls Loaded() and shows the window with neither event assigned. An empty std::function throws std::bad_function_call when it is called, so a missing check for an unassigned handler would either escape from Loaded() or turn up in FErrors. After the events are processed, FErrors must be empty.

The test then assigns both handlers and keeps two counters, loads and shows. After one call of Loaded() they must be 1 and 0. After hiding and showing the frame they must be 1 and 1, and after a second call of Loaded() they must be 2 and 1. This separates the two events in both directions. The OnLoaded handler also compares its sender with the frame itself, which is stricter than the check for a null pointer in the error test. A failed QCOMPARE inside the lambda returns before loads is incremented, so the counter check reports the problem as well.

For showRaisesOnShowEveryTime, the remaining question is what happens when something between the frame and its window is hidden. The contract says that the frame and all its parents must be visible, and a panel is the natural case for a reusable frame. I extend the existing test at its end, where the count is 4, instead of building the same window and handler once more. The frame moves onto a new panel, which starts hidden because it is created on a window that is already visible.

In Qt, setParent leaves a widget hidden until it is shown again, so the test calls frame->show() explicitly. The panel is still hidden at that point, so no show event reaches the frame and the count stays at 4. Showing the panel takes it to 5. I then hide the panel and also hide and show the frame beneath it, which must leave 5, and showing the panel again gives 6. An implementation that raised OnShow from every call of show() would already fail at the first of these comparisons.

The case of a frame that is its own window has the opposite weakness. The present lines check that the count remains 1 through exposure, minimizing and restoring. An implementation that remembered its first showing and never raised OnShow again would satisfy all of that. So I hide and show the frame once more, wait for exposure, process events and expect exactly 2. This catches both a missing second event and a duplicate caused by the window system.

I considered overriding DoShow in a derived frame to observe the order of the steps, but that would test a hook for descendants and needs another class, while the gaps here concern the two public events. I also leave out handlers that throw something other than a std::exception, because the message for those is a fixed text that belongs to the error module and probably has its own tests. All the new checks rely on documented behaviour of the frame and of Qt, so they should pass without any change outside the tests.

@@ -15,6 +15,7 @@
     void init();
     void cleanup();
 
+    void loadedRaisesOnlyOnLoaded();
     void showRaisesOnShowEveryTime();
     void topLevelFrameShowsOnce();
     void handlerErrorsGoWhereTheirEventCameFrom();
@@ -32,6 +33,38 @@
 void TKivFramesTest::cleanup()
 {
     KivSetErrorHandler({});
+}
+
+void TKivFramesTest::loadedRaisesOnlyOnLoaded()
+{
+    // With no handler assigned, both events pass without an error.
+    QWidget window;
+    auto* frame = new TKivFrame(&window);
+    frame->Loaded();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QVERIFY(FErrors.empty());
+
+    int loads = 0;
+    int shows = 0;
+    frame->OnLoaded = [&](QObject* sender) {
+        QCOMPARE(sender, frame);
+        ++loads;
+    };
+    frame->OnShow = [&](QObject*) { ++shows; };
+    frame->Loaded();
+    QCOMPARE(loads, 1);
+    QCOMPARE(shows, 0);
+
+    // Showing is no loading, and a further call of Loaded raises OnLoaded anew.
+    frame->hide();
+    frame->show();
+    QCOMPARE(loads, 1);
+    QCOMPARE(shows, 1);
+    frame->Loaded();
+    QCOMPARE(loads, 2);
+    QCOMPARE(shows, 1);
 }
 
 void TKivFramesTest::showRaisesOnShowEveryTime()
@@ -70,6 +103,21 @@
     QCOMPARE(shows, 3);
     frame->show();
     QCOMPARE(shows, 4);
+
+    // On a hidden panel the frame is not shown, whatever is asked of the frame
+    // itself; it comes to be shown with the panel.
+    auto* panel = new QWidget(&window);
+    frame->setParent(panel);
+    frame->show();
+    QCOMPARE(shows, 4);
+    panel->show();
+    QCOMPARE(shows, 5);
+    panel->hide();
+    frame->hide();
+    frame->show();
+    QCOMPARE(shows, 5);
+    panel->show();
+    QCOMPARE(shows, 6);
 }
 
 void TKivFramesTest::topLevelFrameShowsOnce()
@@ -87,6 +135,13 @@
     frame.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(shows, 1);
+
+    // Hidden and shown again, it raises OnShow anew, and again just once.
+    frame.hide();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCoreApplication::processEvents();
+    QCOMPARE(shows, 2);
 }
 
 void TKivFramesTest::handlerErrorsGoWhereTheirEventCameFrom()
@@ -99,13 +154,27 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(FErrors, std::vector<std::string>{"show failed"});
+
+    // The next showing fails anew; its error waits for the event loop.
+    frame->hide();
+    frame->show();
+    QCOMPARE(FErrors.size(), std::size_t{1});
+    QTRY_COMPARE(FErrors.size(), std::size_t{2});
+    QCOMPARE(FErrors.back(), std::string("show failed"));
     QVERIFY(frame->isVisible());
 
     // OnLoaded comes from the holder's call of Loaded: its error passes on to
     // that caller and reaches no handler.
     frame->OnLoaded = [](QObject* sender) { throw std::runtime_error(sender ? "load failed" : "no sender"); };
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, frame->Loaded());
-    QCOMPARE(FErrors.size(), std::size_t{1});
+    std::string loadError;
+    try {
+        frame->Loaded();
+    } catch (const std::runtime_error& error) {
+        loadError = error.what();
+    }
+    QCOMPARE(loadError, std::string("load failed"));
+    QCoreApplication::processEvents();
+    QCOMPARE(FErrors.size(), std::size_t{2});
 }
 
 QTEST_MAIN(TKivFramesTest)
